The tests that call importOrders each set up their own input file, text streams and options. Apart from an early failure to open the file, they do not notice when that file is not written whole. Several of them also capture what the import says on standard error and never show it, so a whole-file refusal appears only as a wrong row count. Give these tests one common way to write the input and run the import. A failed write should stop the run with its cause, and unexpected import outcomes should show what the import said. Keep all present checks.

Every test here that calls importOrders repeats the same preparation. It declares two QString buffers with a QTextStream on each, sometimes an OrderImportOptions with acceptUnknown set, and then makes the call. Most of them also create a QTemporaryDir, build a path in it, open a QFile and write to it. The checks that matter come after all that, and the repetition hides two real weaknesses.

The first weakness concerns the input file. The tests check that open succeeds, but the result of f.write is ignored and close returns nothing. A small write normally stays in QFile's buffer, so an error such as a full temporary folder may surface only when the buffer is flushed, and at that point nobody is looking. The import then reads a shorter file than the test meant to give it, and the failure looks like a fault in the importer.

The second weakness is lost text. importNamed collects standard error into a local errors string and drops it on return; its callers receive only the status and output. importReportsEachRow and importWaitsForABusyDatabase have an errors string within reach, but no check prints it.

This matters because status 1 has two meanings. importOrders returns it when some rows were refused, and also when the whole file was refused, as unusableFilesStoreNothing checks. A test that expects 1 because of one bad row therefore passes its status check even if nothing was read at all.

Take importNamed with the names a, b, refuse and c. Suppose the import refuses the whole file. Under the present lines the status comparison sees 1 and passes, output is empty, and the test then fails because lines.size() is 0 instead of 4. The reason was in errors, which no longer exists. Under the new lines the size check fails at the same point, but its message carries the status, the empty output and the full text from standard error.

I settle on two small helpers and one function. InputFile owns a temporary folder and writes in.csv in it. ImportRun holds the status and both texts of one import, can split the output into its lines, and can put everything into one message. runImport creates the streams, calls importOrders and returns an ImportRun. importNamed then only has to build its CSV content and pass it on.

InputFile::write treats three things as failure: open returning false, write returning a count other than the content's size, and flush returning false. The flush matters for the buffering reason above. An empty content is still valid, because writing zero bytes returns 0, which equals its size; the empty-file case of unusableFilesStoreNothing needs that.

On such a failure I call qFatal with the path and the file's error string. QVERIFY is no use inside a helper, since it only returns from the function it stands in, and the test would carry on. importNamed works around this today by returning -1, which the caller sees as an odd status with no explanation. TestDb already ends the run with qFatal when its installation or its opening fails, so a broken environment gets the same treatment here.

An alternative is to keep the tests as they are and add the missing checks to each one. That would add more lines to every copy of the same preparation, and importNamed would need a second output parameter for the errors. Returning one value with all three results is simpler, and it leaves no buffer that two imports could share by accident.

Such sharing exists in whatIsNotAFileIsRefusedBeforeReading. The order import and the taxpayer import both write to one errors string, which is compared with refused + refused. If one import printed its two lines twice and the other printed nothing, that comparison would still pass. With the order import run through runImport, its errors are compared with refused alone, its status with 1, and its output must be empty. The taxpayer import keeps its own streams, and its errors are compared with refused alone as well.

For the status and count checks I replace QCOMPARE with QVERIFY2 where the expected value can be reached for a wrong reason or where the import's words would explain a mismatch. QCOMPARE prints the two numbers, so the message must not lose that information. For this reason it begins with the status, and the output follows with all its lines. Where an exact text is compared, QCOMPARE stays, because the difference between the two strings is what a reader needs.

I do not add a general check that standard error is empty after an import. difficultTextsRoundTrip already requires that for a run in which every row is stored, and it keeps doing so. For runs with refused rows, or for the run that waits out a lock, the interface does not promise silence on standard error, so a check there would rest on a guess. Showing the text on failure gives the benefit without that assumption.

Lifetimes need some care. The temporary folder disappears with its InputFile, so each test keeps the object in a named variable until the import is done, and importNamed does the same. In runImport the two streams point at strings inside the ImportRun, so I close their scope before returning it. In importWaitsForABusyDatabase the holder thread must still be joined before any check can leave the function, so holder.join() stays directly after the import. The status is checked first there, so a refusal shows its reason before the exact output is compared.

No new test case is needed, because the program's behaviour is not in question. The expected reports, numbers, counter and stored rows stay exactly as they are, and so does the content given to each import. In difficultTextsRoundTrip the copied export is now called in.csv instead of orders.csv, which has no effect on its checks because only its bytes matter. The options also stay the same: unknown taxpayers are accepted in importNamed, in the round trip and in the busy-database test, and the other imports run with the defaults.

@@ -173,28 +173,64 @@
     return bytes;
 }
 
+// A file for an import to read, in a temporary folder that goes with it.
+class InputFile {
+public:
+    // Makes content all that the file holds. A file that cannot be written
+    // whole ends the run: what an import makes of it would say nothing.
+    void write(const QByteArray &content)
+    {
+        QFile file(path());
+        // A short content is only buffered by write; flush tells whether it got to the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path()), qPrintable(file.errorString()));
+    }
+    QString path() const { return m_dir.filePath(u"in.csv"_s); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// How one import of orders ended and what it said.
+struct ImportRun {
+    int status = -1;
+    QString output; // standard output, the report of the rows
+    QString errors; // standard error
+
+    QStringList lines() const { return output.split(u'\n', Qt::SkipEmptyParts); }
+    // All of it, for the message of a check that fails: status 1 alone does
+    // not tell a refused row from a refused file.
+    QString said() const
+    {
+        return u"status %1, output:\n%2\nerrors:\n%3"_s.arg(status).arg(output, errors);
+    }
+};
+
+// Imports the orders of the file at path.
+ImportRun runImport(AppFixture &app, const QString &path, const OrderImportOptions &options = {})
+{
+    ImportRun run;
+    {
+        QTextStream out(&run.output);
+        QTextStream err(&run.errors);
+        run.status = importOrders(app.db.store, app.clock, path, options, out, err);
+    }
+    return run;
+}
+
 // Imports orders of kind 701, one a line, NALOG1 reading as named (their
-// taxpayer outside the register accepted); what was said on standard
-// output lands in output. Returns the import's status.
-int importNamed(AppFixture &app, std::initializer_list<const char *> names, QString &output)
+// taxpayer outside the register accepted).
+ImportRun importNamed(AppFixture &app, std::initializer_list<const char *> names)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"in.csv"_s);
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return -1;
-    f.write("vid,nalog1,dan_br,cel1,mkd_cel,mkd_dec,up_smet2,nacin,datum,povik\n");
+    QByteArray content("vid,nalog1,dan_br,cel1,mkd_cel,mkd_dec,up_smet2,nacin,datum,povik\n");
     for (const char *name : names)
-        f.write(QByteArray("701,") + name +
-                ",4030999123456,4030999123456,1,00,004,2,08.12.2026,701-1010\n");
-    f.close();
-    QString errors;
-    QTextStream out(&output);
-    QTextStream err(&errors);
-    OrderImportOptions options;
+        content += QByteArray("701,") + name +
+                   ",4030999123456,4030999123456,1,00,004,2,08.12.2026,701-1010\n";
+    InputFile f;
+    f.write(content);
     // The tax code in these lines need not be in the register.
-    options.acceptUnknown = true;
-    return importOrders(app.db.store, app.clock, file, options, out, err);
+    return runImport(app, f.path(), {.acceptUnknown = true});
 }
 
 } // namespace
@@ -247,28 +283,18 @@
         // Export, import into an empty installation, export again.
         const QByteArray first = exported(source.db.store);
         QVERIFY(!first.isEmpty());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"orders.csv"_s);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(first);
-        }
+        InputFile f;
+        f.write(first);
         AppFixture target;
         target.db.exec("INSERT INTO tbl_vid VALUES ('999', 'Drug vid')");
         if (testEngine() == Engine::File)
             target.db.exec("PRAGMA synchronous=OFF");
-        QString output;
-        QString errors;
-        QTextStream out(&output);
-        QTextStream err(&errors);
-        OrderImportOptions options;
-        options.acceptUnknown = true;
-        const int status = importOrders(target.db.store, target.clock, file, options, out, err);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const ImportRun run = runImport(target, f.path(), {.acceptUnknown = true});
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
         // On failure, the text after the first "refused" is shown, which is the reason.
-        QVERIFY2(!output.contains(u"refused"_s), qPrintable(output.section(u"refused"_s, 1, 1)));
-        QCOMPARE(status, 0);
+        QVERIFY2(!run.output.contains(u"refused"_s),
+                 qPrintable(run.output.section(u"refused"_s, 1, 1)));
+        QCOMPARE(run.status, 0);
         // The export of the imported orders must equal the first export byte for byte, so export
         // then import loses and changes nothing.
         QCOMPARE(exported(target.db.store), first);
@@ -280,10 +306,7 @@
         QTest::failOnWarning(QRegularExpression(u"Unable to free statement"_s));
         AppFixture app;
         app.db.exec("INSERT INTO tbl_obvr (dec_cod) VALUES ('4030999123456')");
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"in.csv"_s);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        InputFile f;
         // Lower-case names, the ignored columns, a line break inside a field.
         f.write("vid,Dan_br,cel1,mkd_cel,mkd_dec,up_smet2,nacin,datum,valuta,povik,trelok_br,"
                 "primac1,nalog1\r\n"
@@ -303,7 +326,6 @@
                 "701,4030999123456,4030999123456,1,00,004,2,30.12.2025,,701-1010,,,\n"
                 // Refused by the database with a text of two lines.
                 "701,4030999123456,4030999123456,1,00,004,2,08.12.2026,,701-1010,,,refuse\n");
-        f.close();
         if (testEngine() == Engine::File) {
             app.db.exec("CREATE TRIGGER refuse BEFORE INSERT ON tbl_Trel WHEN NEW.NALOG1 = "
                         "'refuse' BEGIN SELECT RAISE(ABORT, 'refused\r\n  by the test'); END");
@@ -314,17 +336,14 @@
             app.db.execDirect("CREATE TRIGGER refuse BEFORE INSERT ON tbl_Trel FOR EACH ROW "
                               "EXECUTE FUNCTION refuse()");
         }
-        QString output;
-        QString errors;
-        QTextStream out(&output);
-        QTextStream err(&errors);
+        const ImportRun run = runImport(app, f.path());
         // Status 1 because some rows were refused, while the good ones were still stored.
-        QCOMPARE(importOrders(app.db.store, app.clock, file, {}, out, err), 1);
+        QVERIFY2(run.status == 1, qPrintable(run.said()));
         // The database's text, on the line of its row.
-        const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = run.lines();
         // Thirteen reports: the header and the blank line get none, and the two-line record gets
         // one.
-        QCOMPARE(lines.size(), 13);
+        QVERIFY2(lines.size() == 13, qPrintable(run.said()));
         // The trigger's CRLF and the two blanks after it come out as a single blank, so the
         // database's reason stays on its row's one line.
         QCOMPARE(lines.last(), testEngine() == Engine::File
@@ -373,11 +392,11 @@
             app.db.execDirect("CREATE TRIGGER refuse BEFORE INSERT ON tbl_Trel FOR EACH ROW "
                               "EXECUTE FUNCTION refuse()");
         }
-        QString output;
         // The refused row's number is not used up: c takes 3/2026 and the counter ends there too.
-        QCOMPARE(importNamed(app, {"a", "b", "refuse", "c"}, output), 1);
-        const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        const ImportRun run = importNamed(app, {"a", "b", "refuse", "c"});
+        QVERIFY2(run.status == 1, qPrintable(run.said()));
+        const QStringList lines = run.lines();
+        QVERIFY2(lines.size() == 4, qPrintable(run.said()));
         QCOMPARE(lines.mid(0, 2), (QStringList{u"2: 1/2026"_s, u"3: 2/2026"_s}));
         QVERIFY2(lines[2].startsWith(u"4: refused: "_s) && lines[2].contains(u"refused"_s),
                  qPrintable(lines[2]));
@@ -413,16 +432,16 @@
             app.db.execDirect("CREATE CONSTRAINT TRIGGER late AFTER INSERT ON tbl_Trel "
                               "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION late()");
         }
-        QString output;
-        QCOMPARE(importNamed(app, {"a", "late", "b"}, output), 1);
+        const ImportRun run = importNamed(app, {"a", "late", "b"});
+        QVERIFY2(run.status == 1, qPrintable(run.said()));
         QStringList reported;
-        for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : run.lines()) {
             // The text after the first ": " is either the stored number or "refused: …".
             const QString outcome = line.section(u": "_s, 1);
             if (!outcome.startsWith(u"refused: "_s))
                 reported << outcome;
         }
-        QVERIFY2(output.contains(u"3: refused: "_s), qPrintable(output));
+        QVERIFY2(run.output.contains(u"3: refused: "_s), qPrintable(run.said()));
         auto stored = app.db.store.texts("SELECT trelok_br FROM tbl_trel ORDER BY 1");
         QStringList numbers;
         for (const QStringList &row : stored.value())
@@ -528,22 +547,15 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         AppFixture app;
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"in.csv"_s);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        InputFile f;
         f.write(content);
-        f.close();
-        QString output;
-        QString errors;
-        QTextStream out(&output);
-        QTextStream err(&errors);
+        const ImportRun run = runImport(app, f.path());
         // Every case refuses the whole file: status 1, its reason and "nothing stored" on standard
         // error, no report, no rows.
-        QCOMPARE(importOrders(app.db.store, app.clock, file, {}, out, err), 1);
-        QVERIFY2(errors.contains(error), qPrintable(errors));
-        QVERIFY(errors.contains(u"nisto ne e snimeno"_s));
-        QVERIFY(output.isEmpty());
+        QVERIFY2(run.status == 1, qPrintable(run.said()));
+        QVERIFY2(run.errors.contains(error), qPrintable(run.said()));
+        QVERIFY2(run.errors.contains(u"nisto ne e snimeno"_s), qPrintable(run.said()));
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.said()));
         QCOMPARE(app.db.store.texts(sql::trel::everyColumn).value().size(), 0);
     }
 
@@ -609,10 +621,13 @@
         QTextStream out(&output);
         QTextStream err(&errors);
         // Both the order import and the taxpayer import refuse each path with the same two lines.
-        QCOMPARE(importOrders(app.db.store, app.clock, path, {}, out, err), 1);
+        const QString refused = error + u"\ntrelok: nisto ne e snimeno\n"_s;
+        const ImportRun orders = runImport(app, path);
+        QCOMPARE(orders.errors, refused);
+        QCOMPARE(orders.status, 1);
+        QVERIFY2(orders.output.isEmpty(), qPrintable(orders.said()));
         QCOMPARE(importTaxpayers(app.db.store, path, out, err), 1);
-        const QString refused = error + u"\ntrelok: nisto ne e snimeno\n"_s;
-        QCOMPARE(errors, refused + refused);
+        QCOMPARE(errors, refused);
         QVERIFY(output.isEmpty());
     }
 
@@ -639,12 +654,12 @@
         QCOMPARE(records[1][1], u"a\rb"_s);
         QCOMPARE(records[1][2], u"\r"_s); // a lone one too
         // Read back whole, it is refused as the one-line box could not hold it.
-        QString output;
-        QTextStream out(&output);
-        QCOMPARE(importOrders(app.db.store, app.clock, file, {}, out, err), 1);
+        const ImportRun run = runImport(app, file);
+        QVERIFY2(run.status == 1, qPrintable(run.said()));
         // A carriage return counts as a line break for the one-line NALOG1 box, so the row is
         // refused.
-        QCOMPARE(output, u"2: refused: Kolonata NALOG1 sodrzi nov red, a poleto ima eden red\n"_s);
+        QCOMPARE(run.output,
+                 u"2: refused: Kolonata NALOG1 sodrzi nov red, a poleto ima eden red\n"_s);
     }
 
     // A file is imported without anyone to press the button again: a
@@ -654,13 +669,9 @@
         if (testEngine() != Engine::File)
             QSKIP("the file's lock");
         AppFixture app;
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"in.csv"_s);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        InputFile f;
         f.write("vid,dan_br,cel1,mkd_cel,mkd_dec,up_smet2,nacin,datum,povik\n"
                 "701,4030999123456,4030999123456,1,00,004,2,08.12.2026,701-1010-4030999123456\n");
-        f.close();
         const QString path = app.db.store.path();
         // A second connection on its own thread takes the write lock with BEGIN IMMEDIATE and
         // holds it for 7 seconds. The inner block drops the QSqlDatabase and its query before
@@ -681,18 +692,12 @@
         });
         // Half a second gives the holder time to take the lock before the import starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        QString output;
-        QString errors;
-        QTextStream out(&output);
-        QTextStream err(&errors);
-        OrderImportOptions options;
-        options.acceptUnknown = true;
-        const int status = importOrders(app.db.store, app.clock, file, options, out, err);
+        const ImportRun run = runImport(app, f.path(), {.acceptUnknown = true});
         holder.join();
         // The import outlasts the lock, stores the order, and reports one row only, with no
         // refusal.
-        QCOMPARE(output, u"2: 1/2026\n"_s);
-        QCOMPARE(status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.said()));
+        QCOMPARE(run.output, u"2: 1/2026\n"_s);
     }
 
     // Stored in random order: numbers with gaps, of several years and
